The tests for UniformTimeStep leave parts of its documented rule unpinned. A changed tolerance, a step compared with its neighbour instead of the first step, or a later time that repeats or jumps back could slip through. The strided reader is tested only on a column it accepts. Please cover deviations on both sides of the tolerance, a slow drift, later times that do not increase, the line named for a bad strided row, and the two-record minimum from both sides. The integration jobs and response spectra both rely on this rule. UniformTimeStep itself must not change.

UniformTimeStep promises more than its tests pin down. Its header says that time must increase from the first record to the second, and that every step between neighbours must lie within kStepTolerance of that first step. The result is the last time minus the first, divided by the number of intervals. The integration jobs and the response spectra both take their step from this function, so a quiet change of the rule would affect both. I want tests that fail when the rule moves, and the function stays as it is.

The strided test shows the gap most clearly. It reads 0.0, 0.5 and 1.0 from rows of three values and expects 0.5. For that input the first step and the average step are the same number, so the check cannot tell which one is returned. The test also contains no refusal, so nothing there shows that the reported line counts rows. An implementation that used the offset into the flat array for the line would still pass this test.

For the strided refusal I use four rows with the times 0.0, 0.5, 1.0 and 2.0. The last step is 1 s against a first step of 0.5 s, and the fourth row stands on line 5 when the records start on line 2. The offset of that row in the array is 9, so a mix-up of rows and values would give a clearly different line. I compare the whole message here, because its wording is already fixed for a changed step and the numbers 1 and 0.5 print without rounding doubts.

For the tolerance I choose a first step of 1 s, so that kStepTolerance is at once the relative limit and the allowed deviation in seconds. Steps of 1, 1.0005, 0.9995 and 1.0005 stay within half the tolerance and must be accepted. Their average is 1.000125, whereas the first step is 1, so this case also separates the two possible return values. A third step of 1.002 or 0.998 is twice the tolerance away and must be refused on line 5. I derive these values from kStepTolerance instead of writing them out, so the test follows the constant if someone adjusts it on purpose.

I avoid a step that deviates by exactly the tolerance. The times are sums of doubles, so the difference between two neighbours may land slightly on either side of the limit, and such a check would test rounding and not the rule. Half and twice the tolerance leave ample room. The same concern is why the accepted average is compared with a margin of 1e-12.

The drift case settles what a step is measured against. With steps of 1, 1.0004, 1.0008 and 1.0012, each step differs from the previous one by only 0.4 of the tolerance, so a comparison between neighbouring steps would accept the record. Against the first step, the third deviates by 0.8 of the tolerance and passes, while the fourth deviates by 1.2 and fails. The error must therefore name line 6.

The refusal test sets times[1] to 0.0, which concerns the first pair of records. A time that repeats or restarts further down is a different situation, since the first step is then valid and a later one is 0 or negative. I cover a repeated time at index 6, which is line 8, and a column that starts again from 0 at index 5, which is line 7. The second case resembles two records joined in one file. A check that looked only at the size of a step and ignored its sign would miss some negative steps; here the jump from 0.04 back to 0 differs from 0.01 in either reading, so this case pins the line and not the sign handling.

For these refusals I compare the line and the error kind, not the text. The header promises a DataError of kind kInput with a line, but it does not say which sentence a later repeated time gets. Extending FailureOf would tie the tests to that wording, so a small helper built on ExpectDataError fits better. It returns -1 when nothing is thrown, a value that no expected line can match. A second helper builds times from a list of steps, because EvenTimes takes a single step for the whole column.

At the lower limit, one record is refused with a message that contains no line. An empty column must be refused as well, and its error should carry line 0, which means that no line applies. Two records spaced 0.5 s apart must be accepted and give 0.5, which fixes the minimum from both sides. The opening comment of the file currently reads as if a line were named for too few records too, so I correct that sentence and mention the tolerance there.

@@ -1,8 +1,8 @@
 /*
  * Checks UniformTimeStep. It returns the average step of a time column that jitters or is rounded,
  * and it reads a time column out of strided rows. It raises an input DataError naming the file
- * line where the step changes, where the time fails to rise, or when there are fewer than two
- * records.
+ * line where a step leaves kStepTolerance of the first step or where the time fails to rise, and
+ * one without a line when there are fewer than two records.
  */
 #include "engine/time_step.hpp"
 
@@ -21,6 +21,22 @@
   std::vector<double> times;
   for (int i = 0; i < count; ++i) times.push_back(start + i * step);
   return times;
+}
+
+// Times from 0 on, each the next of `steps` after the one before.
+std::vector<double> TimesFromSteps(const std::vector<double>& steps) {
+  std::vector<double> times = {0.0};
+  for (double step : steps) times.push_back(times.back() + step);
+  return times;
+}
+
+// The line the input DataError names when the records start on line 2: 0 when it names none; -1,
+// and a test failure, when nothing is thrown.
+std::int64_t FailingLine(const std::vector<double>& times) {
+  const auto error = testing::ExpectDataError([&] { UniformTimeStep(times, "/x/outacc.csv", 2); });
+  if (!error) return -1;
+  EXPECT_EQ(error->kind(), DataErrorKind::kInput) << error->what();
+  return error->line();
 }
 
 std::string FailureOf(const std::vector<double>& times, std::int64_t firstLine = 2) {
@@ -45,6 +61,27 @@
   // Time in column 0 of rows of three values.
   const std::vector<double> rows = {0.0, 9, 9, 0.5, 9, 9, 1.0, 9, 9};
   EXPECT_DOUBLE_EQ(UniformTimeStep(rows.data(), 3, 3, "a.csv", 2), 0.5);
+
+  // The step changes at the fourth row; the line counts rows, not values.
+  const std::vector<double> gap = {0.0, 9, 9, 0.5, 9, 9, 1.0, 9, 9, 2.0, 9, 9};
+  EXPECT_EQ(testing::DataErrorText([&] { UniformTimeStep(gap.data(), 3, 4, "a.csv", 2); },
+                                   DataErrorKind::kInput),
+            "a.csv: line 5: the time step is not uniform: 1 s from the record before, where the "
+            "record starts with steps of 0.5 s");
+}
+
+TEST(UniformTimeStep, HoldsEveryStepToTheFirstWithinTheTolerance) {
+  // The first step is 1 s, so the tolerance is also the deviation allowed in seconds.
+  const double within = 0.5 * kStepTolerance;
+  const double beyond = 2 * kStepTolerance;
+  const std::vector<double> accepted = TimesFromSteps({1, 1 + within, 1 - within, 1 + within});
+  EXPECT_NEAR(UniformTimeStep(accepted, "a.csv", 2), 1 + within / 4, 1e-12);
+  EXPECT_EQ(FailingLine(TimesFromSteps({1, 1, 1 + beyond, 1})), 5);
+  EXPECT_EQ(FailingLine(TimesFromSteps({1, 1, 1 - beyond, 1})), 5);
+
+  // A slow drift: each step is close to the one before, but the fourth is too far from the first.
+  const double drift = 0.4 * kStepTolerance;
+  EXPECT_EQ(FailingLine(TimesFromSteps({1, 1 + drift, 1 + 2 * drift, 1 + 3 * drift})), 6);
 }
 
 TEST(UniformTimeStep, NamesTheFirstLineWhereTheStepChanges) {
@@ -61,6 +98,17 @@
             "before, where the record starts with steps of 0.01 s");
 }
 
+TEST(UniformTimeStep, NamesTheLineWhereALaterTimeDoesNotIncrease) {
+  std::vector<double> repeated = EvenTimes(10, 0.01);
+  repeated[6] = repeated[5];
+  EXPECT_EQ(FailingLine(repeated), 8);
+
+  // Time starts again from 0 at index 5, as in two records joined in one file.
+  std::vector<double> restarted = EvenTimes(5, 0.01);
+  for (double time : EvenTimes(5, 0.01)) restarted.push_back(time);
+  EXPECT_EQ(FailingLine(restarted), 7);
+}
+
 TEST(UniformTimeStep, RefusesTimeThatDoesNotIncreaseOrTooFewRecords) {
   std::vector<double> times = EvenTimes(10, 0.01);
   times[1] = 0.0;
@@ -72,6 +120,9 @@
             "second (1 s, then 0.5 s)");
   EXPECT_EQ(FailureOf({0.0}),
             "/x/outacc.csv: a time step needs at least 2 records; this file holds 1");
+  EXPECT_EQ(FailingLine({}), 0);
+  // Two records are enough.
+  EXPECT_DOUBLE_EQ(UniformTimeStep(EvenTimes(2, 0.5), "a.csv", 2), 0.5);
 }
 
 }  // namespace
